When an OnEnter or OnExit handler moves the focus, the form's enter and exit notices stop halfway. An edit whose OnExit takes the focus back to insist on valid input never gets its OnEnter, so the next attempt to leave it runs no OnExit and the check is bypassed. The notices should follow the focus to where the handlers, focus-change handlers included, put it, and still end if handlers keep passing it around. Focusing the remembered ActiveControl should also work while the form's own window has the focus, since it does nothing today.

SetFocusedControl turns a change of window focus into notices. It keeps the point the notices have reached in focusedControl_, sends CM_EXIT while that control does not contain the new one, then sends CM_ENTER down to the new one, and finally sends CM_FOCUSCHANGED to the whole form. After each enter or exit notice, SendFocusMessage compares ::GetFocus() with its value before the notice. If they differ, the function returns false at once.

Stopping is right for the old target, but nothing takes over for the new one. When a handler focuses another control, the nested call to SetFocusedControl records activeControl_, finds focusing_ set and returns false. The outer call then sees that the focus has moved and returns false as well. The control that really has the focus gets no CM_ENTER, and focusedControl_ stays at an intermediate point.

The most harmful case is validation. Take a form F with two edits, a and b, where a has the focus and its OnExit calls a->SetFocus() while the text is invalid. The user clicks b. Today a gets CM_EXIT, focusedControl_ becomes F, the handler puts the focus back on a, and the walk stops. The user clicks b again. F contains b, so the exit loop has nothing to do, a gets no CM_EXIT, and b gets CM_ENTER. The second click gets past the check.

The opposite direction fails too. Suppose the focus goes from a to b, and b's OnEnter passes it to a third control c. Today the notices are exit a and enter b, and then the walk ends with focusedControl_ at b while c has the focus. c never hears that it was entered, and when the focus later leaves c, the exit goes to b. Any highlighting or state that depends on matching enters and exits is then wrong.

I want the running walk to turn to the new target rather than let the nested call start its own. A nested walk would change focusedControl_ while the outer one is in the middle of a step, and handlers would then be entered recursively. The focusing_ flag already prevents that, so I keep it. The nested call still records activeControl_, and the outer walk asks where the focus is now and carries on from the point it has reached. In the validation example this gives exit a, enter a, CM_FOCUSCHANGED for a. The second click on b starts from a again, so a gets its CM_EXIT and the check runs.

The new target has to come from the window focus and not from activeControl_. When the form's own window gets the focus, activeControl_ deliberately keeps the remembered control, so it would give the wrong answer there. TWinControl::FromHandle maps a window to its control, but a wrapped platform class may pass the focus to an inner window that has no control of its own. I therefore climb through parent windows until a control is found. I use GetAncestor with GA_PARENT because GetParent also returns owners, and a separate window owned by the form must not count as focus on the form.

If the control found belongs to another form, or if there is none, the walk stops and returns false, as it does today when the focus leaves the form. focusedControl_ keeps its place, and the next change of focus on this form continues from there. The walk also stops when the form has been marked csDestroying during a handler, which matches the rule that a form on its way out sends no notices.

The walk becomes a small class in this file, TFocusWalk, which holds the form, a reference to focusedControl_ and the current target. It has to be local to the file because the form's class declaration stays as it is. Passing the member by reference also matters: the form may change focusedControl_ while a handler runs, probably when a control is removed, and the walk must see that value. For the same reason each step decides afresh whether to leave or to enter, instead of running two fixed loops in sequence.

Following the focus brings a risk that stopping did not have. If a's OnEnter focuses b and b's OnEnter focuses a, the walk would never end. I limit it to ten changes of target, after which it gives up and returns false. An honest chain of handlers is much shorter than that. In the endless case one control ends up focused without its enter notice, which is no worse than the state a single move leaves today.

CM_FOCUSCHANGED needs the same care. Its handlers can move the focus too, and at present the result of that notice is not checked at all: the function returns true although focusedControl_ no longer matches the focus. I compare the focus before and after that notice as well and continue the walk if it moved. The return value then means what the form's header promises, namely false when a handler moved the focus on, even if the walk afterwards completes for the new control.

There is one more way for a handler to fail to take the focus back. If the focus moves from a to the form's own window, activeControl_ is still a. When a's OnExit calls a->SetFocus(), the request goes through the form to SetActiveControl, which returns immediately because the control is already the active one. The focus stays on the form. I make that early return put the window focus on the control when the form itself is Focused(), and only then, so a focus held by an inner platform window is left alone.

This also helps outside handlers. A label that focuses its associated control, or a spin button that focuses its edit, calls SetFocus after checking CanFocus, and today that has no effect in this state. A null control and a form still loading are excluded. If the remembered control cannot take the focus, SetWindowFocus chooses the form again, which already has it.

Callers will notice a few differences. A control that takes the focus back gets OnEnter again after its OnExit, and a control that passes the focus on from its OnEnter gets an OnExit. Without any move by a handler, the order of the notices and the result true are the same as now. An exception from a handler still leaves the walk at the point it has reached, with focusing_ reset by the guard.

Tests should pin the validation case over two attempts, expecting one CM_EXIT for a on each attempt and a CM_ENTER between them. They should also cover b passing the focus to c, with the sequence exit a, enter b, exit b, enter c and one CM_FOCUSCHANGED carrying c. Further cases are a focus-change handler that moves the focus, two controls that hand it to each other and must still return, and a remembered control focused while the form's window has the focus.

@@ -6,6 +6,10 @@
 // window of the form gets the focus, the controls it leaves get CM_EXIT from
 // the inside out, those it enters get CM_ENTER from the outside in, and every
 // control of the form gets CM_FOCUSCHANGED.
+//
+// A handler of these notices may move the focus itself (an edit that keeps it
+// until its text is valid). The notices then go on from where they have got to
+// towards the control that has the focus now, so that enters and exits match.
 #include <algorithm>
 #include <climits>
 
@@ -17,8 +21,25 @@
 namespace {
 const char kCannotFocus[] = "Cannot focus a disabled or invisible window";
 
+// How often one walk of the focus notices turns to a new control because a
+// handler moved the focus: controls that hand it to each other would keep the
+// walk going for ever.
+const int kMaxFocusMoves = 10;
+
+// The control of form that has the keyboard focus, itself or through a
+// platform window inside it; null when the focus is not on the form.
+TWinControl* FocusedControlOf(const TCustomForm& form) {
+  // GA_PARENT: an owned window is not a part of its owner.
+  for (HWND window = ::GetFocus(); window; window = ::GetAncestor(window, GA_PARENT)) {
+    if (TWinControl* control = TWinControl::FromHandle(window)) {
+      return GetParentForm(control) == &form ? control : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Sends a focus notice; false when its handler moved the focus elsewhere
-// (the rest of the walk is then stale).
+// (the walk must then turn to the control that has it).
 bool SendFocusMessage(TWinControl& control, UINT msg) {
   HWND focus = ::GetFocus();
   control.Perform(msg);
@@ -146,6 +167,70 @@
 void TWinControl::DoEnter() { OnEnter(this); }
 void TWinControl::DoExit() { OnExit(this); }
 
+// ---- the notices of a change of focus
+
+namespace {
+// Takes the enter and exit notices from the control they last reached to the
+// target, then tells the whole form. When a handler moves the focus, the
+// control that has it now becomes the target.
+class TFocusWalk {
+public:
+  // reached is the form's own record: a handler that removes controls may
+  // change it during the walk.
+  TFocusWalk(TCustomForm& form, TWinControl*& reached, TWinControl* target)
+      : form_(form), reached_(reached), target_(target) {}
+
+  // False when a handler moved the focus, even if the notices caught up.
+  bool Run() {
+    for (int moves = 0;; ++moves) {
+      if (Walk()) return moves == 0;
+      if (moves == kMaxFocusMoves || !Retarget()) return false;
+    }
+  }
+
+private:
+  // Each of these is false as soon as a handler has moved the focus.
+  bool Walk() {
+    while (reached_ != target_) {
+      bool outside = reached_ && !reached_->ContainsControl(target_);
+      if (!(outside ? Leave() : Enter())) return false;
+    }
+    return Announce();
+  }
+
+  // One step out.
+  bool Leave() {
+    TWinControl* leaving = reached_;
+    reached_ = leaving->Parent();
+    return SendFocusMessage(*leaving, CM_EXIT);
+  }
+
+  // One step in, towards the target.
+  bool Enter() {
+    TWinControl* entering = target_;
+    while (entering->Parent() != reached_) entering = entering->Parent();
+    reached_ = entering;
+    return SendFocusMessage(*entering, CM_ENTER);
+  }
+
+  bool Announce() {
+    HWND focus = ::GetFocus();
+    form_.NotifyTree(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(target_));
+    return ::GetFocus() == focus;
+  }
+
+  // False when the focus has left the form, or the form is going.
+  bool Retarget() {
+    target_ = FocusedControlOf(form_);
+    return target_ && !form_.ComponentState().Contains(TComponentState::csDestroying);
+  }
+
+  TCustomForm& form_;
+  TWinControl*& reached_;
+  TWinControl* target_;
+};
+}  // namespace
+
 // ---- the form
 
 bool TCustomForm::Active() const {
@@ -154,8 +239,13 @@
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
-  if (activeControl_ == control) return;
   bool loading = ComponentState().Contains(TComponentState::csLoading);
+  if (activeControl_ == control) {
+    // The form's own window may have the focus while control is only
+    // remembered: control gets it back.
+    if (control && !loading && Focused()) SetWindowFocus();
+    return;
+  }
   if (control && (control == this || GetParentForm(control) != this || (!loading && !control->CanFocus()))) {
     throw EInvalidOperation(kCannotFocus);
   }
@@ -189,7 +279,8 @@
   // A form on its way out sends no notices: its controls are going.
   if (ComponentState().Contains(TComponentState::csDestroying)) return false;
   if (control != this) activeControl_ = control;
-  // A notice handler that focuses again must not start a second walk.
+  // A notice handler that focuses again must not start a second walk: the
+  // running one turns to the new control once the handler returns.
   if (focusing_) return false;
   focusing_ = true;
   struct TReset {
@@ -198,19 +289,7 @@
   } reset{focusing_};
   if (!focusedControl_) focusedControl_ = this;
   if (focusedControl_ == control) return true;
-  while (focusedControl_ && !focusedControl_->ContainsControl(control)) {
-    TWinControl* leaving = focusedControl_;
-    focusedControl_ = leaving->Parent();
-    if (!SendFocusMessage(*leaving, CM_EXIT)) return false;
-  }
-  while (focusedControl_ != control) {
-    TWinControl* entering = control;
-    while (entering->Parent() != focusedControl_) entering = entering->Parent();
-    focusedControl_ = entering;
-    if (!SendFocusMessage(*entering, CM_ENTER)) return false;
-  }
-  NotifyTree(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
-  return true;
+  return TFocusWalk(*this, focusedControl_, control).Run();
 }
 
 void TCustomForm::WMActivate(TMessage& message) {
